When the engine ends a run, the update window tells the host about that run only after it has changed its views, released the engine and notified the listeners. The reported install time therefore includes that work. If one of those calls leads back into the window, the statistics and the choice of the result view may describe a different run. We want the finish and failure handlers to judge a run by its state when the event arrives, with the install time ending at that moment. Which statistics exist, their order and the logged texts stay the same.

`OnUpdateFinish` starts by hiding the connecting dialog, showing the root view and possibly the proxy button, and releasing the engine. Only then does it test `progress_seen_` to decide whether an update ran. The install time is computed later still, in the last branch, where `platform::TickCount()` is read just before `ReportStat`. So the handler decides what happened in the run after it has already begun to take the run apart.

The first consequence is a wrong duration. `kStatInstallTime` should cover the install phase, but the clock is read after the views have been redrawn and `ReleaseEngine` has returned. Releasing an engine may well take noticeable time, since it probably has to stop work of its own. All of that is added to the install time.

Take a run with `download_start_tick_` 0 and `install_start_tick_` 1000, whose finish event arrives at tick 6000. If the views and the engine's release take 800 milliseconds, the present lines read the clock at 6800 and report 5800. With the clock read on arrival, the host gets 5000. The subtraction stays unsigned, so a wrap of the counter does no harm: an install start of 4294967000 and an arrival at tick 704 give 1000.

The second consequence concerns re-entry. When no update ran and the window is not embedded, listeners are called through `OnStartGame`, and `need_reported_` is tested only afterwards. Suppose both `progress_seen_` and `need_reported_` are 0 on arrival, and a listener starts something that leaves `need_reported_` at 1. The present lines then send nothing for the run that has just finished. Taking the values first sends `kStatUpdateProgress` with 0 and `kStatInstallTime` with 0, which is what that run calls for. Whether a launcher really restarts from there still has to be checked, but the handler should not depend on the answer.

`OnUpdateFail` has a smaller form of the same weakness. It tests `progress_seen_` after four steps on the dialog and the views, and that test decides whether `ShowResultView` presents the error code. I read it once on arrival there too. The error statistic needs no such care, because `error_code` is an argument and cannot change underneath the handler.

My solution is a small value holding the three facts that the finish needs: whether an update ran, whether `need_reported_` was set, and the install time. The handler fills it right after opening its guard. Moving only the clock read to the top would correct the duration but leave the decisions on late reads. Moving `ReportStat` itself to the top would also freeze the facts, but the host would then hear of the finish before the listeners do, and that order should stay. `OnStageTiming` already follows the same idea by computing its elapsed time before it calls the host.

The members are private and the class declaration should stay as it is, so the helpers are file-local functions that receive plain values. One computes the install time and keeps the existing rule: a pending download start or a zero install start gives 0. The other sends the statistics, and both branches of the finish now meet in it. `window_buttons.cpp` also calls `OnUpdateFinish` directly, so the handler keeps its signature and that call gets the same treatment as an engine event.

Not everything should be frozen. `show_proxy_button_` and `embedded_` describe how the launcher wants the window to look, not what happened in the run, so they are still read where they are used. `host_` is also still read after the listeners have been called, and a null host still means that nothing is sent. The guard remains the first statement, so a listener that lets go of the window in `OnStartGame` still leaves it in memory until the handler returns, and the comment saying so stays with the reporting call.

A test should use an engine whose release advances a controllable clock, and check that the reported install time ends at the event's arrival. A second test should let a listener's `OnStartGame` change the run state and expect the two zero statistics, in their present order, for the finished run. The existing cases need to hold as well: a finish with the download start still pending reports 0, and a finish without an update while `need_reported_` is set sends neither statistic. For the failure handler, a run without progress should still show its error code even if a view call changes `progress_seen_`.

@@ -8,13 +8,45 @@
 
 using namespace update_texts;
 
+namespace {
+
+// What is known of a run when the engine ends it. Taken before the handler's first outside
+// call: the views, the engine's release and the listeners take time of their own and may lead
+// back into the window, whose members may then tell of another run.
+struct FinishedRun {
+  bool update_ran;
+  bool need_reported;
+  std::uint32_t install_time;  // in milliseconds
+};
+
+// A run that never reached its install phase (the download start is still pending) took no
+// install time: 0, rather than a difference from a stale or zero install start.
+std::uint32_t InstallTimeUntilNow(std::uint32_t download_start, std::uint32_t install_start) {
+  const bool installed = download_start == 0 && install_start != 0;
+  return installed ? platform::TickCount() - install_start : 0;
+}
+
+void ReportFinishedRun(IUpdateHost* host, const FinishedRun& run) {
+  if (host == nullptr) return;
+  if (run.update_ran) {
+    host->ReportStat(kStatInstallTime, run.install_time);
+  } else if (!run.need_reported) {
+    host->ReportStat(kStatUpdateProgress, 0);
+    host->ReportStat(kStatInstallTime, 0);
+  }
+}
+
+}  // namespace
+
 void CUpdateLogic::OnUpdateFinish() {
   auto guard = EnterCall();
+  const FinishedRun run = {progress_seen_ != 0, need_reported_ != 0,
+                           InstallTimeUntilNow(download_start_tick_, install_start_tick_)};
   ShowConnectingDialog(false);
   ShowRootView(true);
   if (show_proxy_button_ != 0) ShowControl(kProxyButton, true);
   ReleaseEngine();
-  if (progress_seen_ == 0) {  // no update ran
+  if (!run.update_ran) {
     if (embedded_ != 0) {
       ShowControl(kProgressBackground, false);
       ShowResultView(false, 0);
@@ -23,30 +55,22 @@
       NotifyListeners(
           [](void* listener) { static_cast<IUpdateWindowListener*>(listener)->OnStartGame(); });
     }
-    // Sent even when a listener let go of the window in OnStartGame: the guard keeps the
-    // window in memory until this handler returns.
-    if (host_ != nullptr && need_reported_ == 0) {
-      host_->ReportStat(kStatUpdateProgress, 0);
-      host_->ReportStat(kStatInstallTime, 0);
-    }
-  } else if (host_ != nullptr) {
-    // A run that never reached its install phase (the download start is still pending) took
-    // no install time: 0, rather than a difference from a stale or zero install start.
-    const bool installed = download_start_tick_ == 0 && install_start_tick_ != 0;
-    host_->ReportStat(kStatInstallTime,
-                      installed ? platform::TickCount() - install_start_tick_ : 0);
   }
+  // Sent even when a listener let go of the window in OnStartGame: the guard keeps the
+  // window in memory until this handler returns.
+  ReportFinishedRun(host_, run);
   logger_.Trace("CUpdateLogic::OnUpdateSuccess");  // kept as written: the finish logs this text
 }
 
 void CUpdateLogic::OnUpdateFail(std::uint32_t error_code) {
   auto guard = EnterCall();
+  const bool update_ran = progress_seen_ != 0;  // as the run stood before the outside calls
   logger_.Error("CUpdateLogic::OnUpdateFail");
   ShowConnectingDialog(false);
   if (show_proxy_button_ != 0) ShowControl(kProxyButton, true);
   ShowRootView(true);
   ShowCancelOrRetry(false);
-  if (progress_seen_ == 0) ShowResultView(false, error_code);
+  if (!update_ran) ShowResultView(false, error_code);
   ReleaseEngine();
   if (host_ != nullptr) host_->ReportStat(kStatError, error_code);
 }
